A headless replay that breaks currently looks like a level that was played and not completed. If the game fails to start, if no level is running, or if a shot cannot be played, `LevelSession` and `RunLevel` drop the reason and carry on, and the result can be zero pieces and no completion. The verifier and the solver then blame the level for a fault in the setup. Such a replay should throw an error that names the level file and the reason, and the shot when one failed. A level that ends while a shot is being played is still a normal end.

A `LevelRun` is meant to be a statement about a level: how many pieces it has, how many were struck, whether it was completed. Several failures that have nothing to do with the level currently come out in the same form. The verifier and the solver both take their verdict from `RunLevel`, so to them a broken replay and a bad solution are the same thing.

The first hole is in the constructor. It checks the level choice and throws `std::invalid_argument` for a bad one, then goes straight to `LoadSceneNow("GamePlay")`. `App` has `Ok()` and `Error()` for a start that failed, and neither is consulted. An app that stopped partway through its setup probably has no scenes registered, so the load and the frame after it run on something that was never finished.

The second hole is in `Result`. It tolerates a missing manager: with `m` null, `pieces` is 0, `hits` is 0 and `completed` is false. That is a plausible-looking record of a level nobody played. Once the constructor guarantees a manager, a null one in `Result` can only mean that the gameplay scene has gone away since, and that deserves an error too.

The third hole is in the two `Play` overloads. `PlayRecorded` returns a `RecordedPlay` with an `error` text, but the single-shot overload looks only at `released` and the list overload ignores the whole value. Benchmarks that call `PlayRecorded` directly do look at the error, so the session is the odd one out.

I want these cases to throw rather than travel in the result. `LevelRun` has no field for a reason, and adding one would leave each caller free to forget it, which is the very problem here. The constructor already throws for a level that is not in the game, so an exception suits the class. I choose `std::runtime_error` because the existing `std::invalid_argument` stands for a caller's mistake, while these are failures of the run. The choice check stays ahead of the new `Ok()` check, so a bad level number still gives the same exception as before.

The delicate case is a shot that fails because the level ended under it. A ball from an earlier shot can strike the last piece between the next press and its release, and the shot may then be refused halfway. That is an ordinary end of play, and the solver's trials probably run into it. So after an error I ask whether the level is over: either `SlingTakesShots()` is false or the manager's `lvlcomplete` is set. I test both because the flag behind `SlingTakesShots()` may be raised a little later than `lvlcomplete`; I have not confirmed that order, and testing both makes it irrelevant. In that case the single-shot `Play` returns false as it does now, and the list overload simply returns.

This judgement belongs in the session and not in `PlayRecorded`. That function also serves benchmarks and tests that handle its error themselves, and its texts should stay as they are for them. A file-local helper after it, shared by both `Play` overloads, leaves `PlayRecorded` untouched and needs no new member on `LevelSession`.

Take a list of five shots where the first two are released and the third gets the error "no sling in the scene" while the level is still running. Under the present lines the list overload returns silently and the run goes on to settle. Under the new lines `released` is 2, which is also the index of the failing shot, so the text is the level's file name followed by ": shot 3 of 5 aimed at (1.25, 3.5): no sling in the scene", for an aim of 1.25 and 3.5. A stream writes the aim as 1.25, where `std::to_string` would write 1.250000, which is harder to match with a level file.

When only one shot is handed over, as in the solver's trials, "1 of 1" would say nothing and might be mistaken for a position in the solution. The number is therefore left out, and the aim alone identifies the shot. For the missing manager, the record of 0 pieces, 0 hits and not completed becomes the file name followed by ": no level is running in the GamePlay scene". A healthy run fills `LevelRun` from the same manager fields as before, so its numbers do not move.

`Settle` can stay as it is. It promises to run frames until the level is complete or the count is used up, and it already copes with a missing manager; `Result` is where a number would be made up, so the error belongs there. What still has to be checked is that the verifying and solving commands catch `std::exception` somewhere above `RunLevel`. The constructor can already throw at them, so the need is not new, but an error may now also come out of the play itself.

Tests should pin down both sides of the line. One removes the sling from a running session, plays a list, and expects a `std::runtime_error` whose text holds the file, the shot's number and its aim. Another leaves the gameplay scene and expects `Result` to throw instead of reporting zero pieces. A third completes a level and expects a further single-shot `Play` to return false without throwing. The replays of recorded solutions cover the healthy path.

@@ -1,7 +1,9 @@
 #include "app/level_run.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "app/shot.h"
 #include "data/level_choice.h"
@@ -14,6 +16,20 @@
 namespace {
 // After the last shot, time for the last pieces to be struck and counted.
 constexpr int kSettleFrames = 180;
+
+// Ends a replay that says nothing about its level: the game did not start, or
+// a shot could not be played. The text starts with the level's file.
+[[noreturn]] void Fail(const content::LevelDesc& level, const std::string& what) {
+  throw std::runtime_error(level.file + ": " + what);
+}
+
+// The manager of the level in play. Without one there is nothing to count:
+// zero pieces would read as a level that was played and not completed.
+const LevelManager& RunningManager(const content::LevelDesc& level) {
+  const LevelManager* m = LevelManager::instance.Get();
+  if (!m) Fail(level, "no level is running in the GamePlay scene");
+  return *m;
+}
 }  // namespace
 
 int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds * 60)); }
@@ -40,6 +56,33 @@
   return play;
 }
 
+namespace {
+
+// "shot 3 of 5 aimed at (1.25, 3.5)"; a shot played alone has no number.
+std::string NameShot(std::span<const content::ShotDesc> shots, size_t index) {
+  std::ostringstream out;
+  out << "shot ";
+  if (shots.size() > 1) out << index + 1 << " of " << shots.size() << ' ';
+  out << "aimed at (" << shots[index].aim.x << ", " << shots[index].aim.y << ")";
+  return out.str();
+}
+
+// Plays the shots in a session's level and returns how many were released.
+// Throws when a shot could not be played although the level still runs.
+int PlayInSession(engine::ScriptRunner& runner, const content::LevelDesc& level,
+                  std::span<const content::ShotDesc> shots) {
+  const RecordedPlay play = PlayRecorded(runner, shots);
+  if (play.error.empty()) return play.released;
+  // An earlier ball may end the level between a shot's press and its release:
+  // that is the end of the play, not a fault.
+  const bool over = !SlingTakesShots() || RunningManager(level).lvlcomplete;
+  // Every shot before the failed one was released, so the count is its index.
+  if (!over) Fail(level, NameShot(shots, static_cast<size_t>(play.released)) + ": " + play.error);
+  return play.released;
+}
+
+}  // namespace
+
 Options LevelSession::Headless(Options o) {
   o.headless = true;
   o.mode = Options::Mode::VerifyLevels;
@@ -55,18 +98,21 @@
   // sizes: one that is not is a caller's fault, never a level to play.
   if (std::string e = ChooseLevel({level.theme, level.level}); !e.empty())
     throw std::invalid_argument(level.file + ": " + e);
+  // A game that did not start has no level to show, whatever it loads.
+  if (!game_.Ok()) Fail(level, "the game did not start: " + game_.Error());
   game_.Runtime().LoadSceneNow("GamePlay");
   runner_.Frames(1);  // the manager's Start builds the level
+  RunningManager(level);  // throws when there is none
 }
 
 LevelManager* LevelSession::Manager() const { return LevelManager::instance.Get(); }
 
 bool LevelSession::Play(const content::ShotDesc& shot) {
-  return PlayRecorded(runner_, {&shot, 1}).released == 1;
+  return PlayInSession(runner_, level_, {&shot, 1}) == 1;
 }
 
 void LevelSession::Play(const std::vector<content::ShotDesc>& shots) {
-  PlayRecorded(runner_, shots);
+  PlayInSession(runner_, level_, shots);
 }
 
 void LevelSession::Settle(int frames) {
@@ -79,15 +125,17 @@
 
 LevelRun LevelSession::Result() const {
   LevelRun r;
-  LevelManager* m = Manager();
-  r.pieces = m ? m->hitcount : 0;
-  r.hits = m ? m->hitsdone : 0;
+  const LevelManager& m = RunningManager(level_);
+  r.pieces = m.hitcount;
+  r.hits = m.hitsdone;
   r.balls = LevelManager::ballsutilised;
-  r.completed = m && m->lvlcomplete;
+  r.completed = m.lvlcomplete;
   r.stars = LevelSelectionData::GetStarsVal(level_.theme, level_.level);
   return r;
 }
 
+// What it returns is always about the level: a replay that could not be set up
+// or played throws std::runtime_error instead.
 LevelRun RunLevel(const Options& options, const content::LevelDesc& level,
                   const std::vector<content::ShotDesc>& shots) {
   LevelSession s(options, level);
